The team store is meant to let several servers share one team folder, yet the sign-in tests run one server at a time. A server that kept using its own stale copy of the accounts or sessions would pass them.

Cover two servers on the same folder. An approval, block, removal or new password at one must decide the next sign-in at the other. A session must open both until it expires or is logged out at either. Cleaning up expired sessions must keep the other server's live ones, and the limit of one hundred must count sign-ins at both. The simultaneous sign-ins must be recognised by another server too.

The two aliases at the top, `TeamLogin` and `TeamSessions`, both stand for `TeamStoreTest`, and that fixture builds a single `TeamStore` called `store`. A test written on either alias therefore signs in, looks up and logs out through the same object, with the same memory behind it.

That matters because the store promises more than this. Its header says that several servers may share the folder, that memory is a copy of the files which is read again when they changed, and that each server writes what the others wrote plus its own. With one store, the memory and the files agree after every call, so a missing re-read has no visible effect.

The failures this would hide are concrete ones. A second server could keep refusing a member who has just been approved, or keep accepting a password that was replaced elsewhere. It could also write its old set of sessions over the file, which would sign out everybody who had signed in at the first server. All of these belong to signing in and to the life of a session, which is what the comment at the head of these tests names as their subject.

I add a small fixture, `TeamOnTwoServers`, derived from `TeamStoreTest`. It holds a second `TeamStore`, bound to the same sandbox folder and reading the same `clock` member. Its log lines are discarded, and it uses the default password derivation and check. The two stores share no memory, so whatever one learns about the other has to come from the files.

Calling `reload()` from the existing fixture would be shorter, but it would prove less. It binds `store` to another folder and then back again, so the files are read because the root changed. The case in question is a server that stays bound and must notice by itself that a file has changed. For that, two stores have to be alive and in use at the same time.

The order of the calls is important in these tests. In the approval case, `second` first answers a sign-in with `pending`, so it holds a copy of the account in that state. Only then does `store` set the status to "active". A second server that relied on its memory would answer `pending` again, while the test expects `ok`. The block and the removal then go the other way: `second` makes the change and `store` has to refuse with the right text.

The password case follows the same pattern. `second` accepts "alice-pass" once, `store` changes the password to "alice-new-pass", and `second` must then refuse the old one and accept the new one. After that `second` resets the password, and `store` must refuse "alice-new-pass" and accept the temporary one. Checking both the refusal and the acceptance matters, because a server that refused every sign-in would satisfy the first half alone.

For sessions, I let the two sign-ins happen 100 seconds apart, so that their expiry times differ. Starting from 1700000000, the session made at `store` ends at 1700604800 and the one made at `second` ends at 1700604900. The first is logged out at the server that did not issue it, and `store` must then reject it while still accepting the other token. The remaining token must work at both servers one second before 1700604900 and at neither once the clock reaches that value.

Removing expired sessions is where a stale copy would do the most damage, because `dropExpired` writes the whole session file again. In the test, a session from `store` ends at 1700604800. At 1700604000 `second` issues another one, which ends at 1701208800. The clock then moves to 1700604800 and `store` cleans up without having made any query in between. A store that wrote from memory would save a file without the newer token; the test expects that token to remain on disk and to open both servers, and the expired one to be gone from the file.

The limit per account needs the same treatment. I write 99 sessions for alice by hand, ending from 1700001000 to 1700001098. A sign-in at `store` makes 100, and `second` must still accept "old-session-1000" at that point. A sign-in at `second` would make 101, so that oldest session goes and exactly 100 remain in the file. If each server counted only the sessions it had in memory, the total could exceed the limit, or a recent sign-in could be lost.

The test with twenty simultaneous sign-ins currently ends by comparing the number of sessions on disk with `kSignIns`. That shows twenty entries exist, but not that another server can use them. I bind a store called `other` before the threads start, and each thread records its token together with the account id it belongs to. After the threads have ended, `other` must map each token to the right account, and must show the last email and the sign-in time of "u7". Recording the id also catches a session stored for the wrong member.

I deliberately do not let two stores write at the same moment. The lock on the team folder is described as a POSIX record lock that holds across processes, and such locks probably do not keep two stores inside one process apart. A race between them in a test would then fail for a reason that cannot occur between real servers. So the two servers take turns in the new cases, and `other` only reads, after both the sign-ins and the email changes have finished.

I also leave one expectation out of the tests on purpose. After a block, I check only the next sign-in and not whether an earlier token still opens the account, because I would first have to confirm how the store treats such a token. Everything asserted here follows from the header's description of shared folders, from the limits it declares, or from behaviour that the neighbouring tests already rely on, such as the refusal texts.

The added cost is some extra password derivations, since most of the new tests sign in several times with real records. I accept that, because replacing the derivation in `second` would make it a less faithful second server. The store itself stays untouched, and the existing checks stay as strict as they are. The comment at the head of the tests has to mention the shared folder, as the tests now cover more than it says.

@@ -1,4 +1,5 @@
-// Signing in, session tokens, their expiry and their bound per account.
+// Signing in, session tokens, their expiry and their bound per account, on one server and
+// on two that share the team folder.
 
 #include <atomic>
 #include <latch>
@@ -17,6 +18,15 @@
 
 using TeamLogin = TeamStoreTest;
 using TeamSessions = TeamStoreTest;
+
+// Two servers that share the team folder: `second` has a memory of its own and the same
+// clock, so each learns what the other did from the files alone.
+class TeamOnTwoServers : public TeamStoreTest {
+protected:
+    TeamOnTwoServers() : second([this] { return clock; }, [](const std::string&) {}) { second.bind(box.path()); }
+
+    TeamStore second;
+};
 
 TEST_F(TeamLogin, TrimsOnlySpacesAndTabsAndIgnoresCase) {
     setUpTeamWithAlice();
@@ -100,6 +110,38 @@
     EXPECT_EQ(store.login("slow", *temporary).kind, LoginResult::Kind::ok);
 }
 
+TEST_F(TeamOnTwoServers, AnApprovalABlockAndARemovalAtOneDecideTheNextSignInAtTheOther) {
+    ASSERT_TRUE(store.createAdmin("Boss", "admin-pass", ""));
+    const TeamRegResult reg = store.registerUser("erin", "", "erin-pass", "", "");
+    ASSERT_TRUE(reg.ok);
+    const LoginResult waiting = second.login("erin", "erin-pass");
+    EXPECT_EQ(waiting.kind, LoginResult::Kind::pending);
+    EXPECT_EQ(waiting.user.id, reg.user.id);
+
+    ASSERT_TRUE(store.setStatus(reg.user.id, "active"));
+    EXPECT_EQ(second.login("erin", "erin-pass").kind, LoginResult::Kind::ok);
+
+    ASSERT_TRUE(second.setStatus(reg.user.id, "blocked"));
+    EXPECT_EQ(store.login("erin", "erin-pass").message, "这个账号已被停用");
+    EXPECT_EQ(store.login("erin", "wrong-pass").message, "用户名或密码不对");
+
+    ASSERT_TRUE(second.removeUser(reg.user.id));
+    EXPECT_EQ(store.login("erin", "erin-pass").message, "用户名或密码不对");
+}
+
+TEST_F(TeamOnTwoServers, APasswordReplacedAtOneIsTheOneTheOtherAsksFor) {
+    const std::string id = setUpTeamWithAlice();
+    ASSERT_EQ(second.login("alice", "alice-pass").kind, LoginResult::Kind::ok) << "it has read the old password";
+    ASSERT_TRUE(store.changePassword(id, "alice-pass", "alice-new-pass").ok());
+    EXPECT_EQ(second.login("alice", "alice-pass").message, "用户名或密码不对");
+    EXPECT_EQ(second.login("alice", "alice-new-pass").kind, LoginResult::Kind::ok);
+
+    const auto temporary = second.adminReset(id);
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(store.login("alice", "alice-new-pass").message, "用户名或密码不对");
+    EXPECT_EQ(store.login("alice", *temporary).kind, LoginResult::Kind::ok);
+}
+
 TEST_F(TeamSessions, ALoginStoresASevenDaySessionThatLookupsNeverExtendAndLogoutEnds) {
     const std::string id = setUpTeamWithAlice();
     clock += 100;
@@ -130,6 +172,48 @@
     EXPECT_FALSE(readJSON("sessions.json")["sessions"].contains(r.token)) << "the next save drops it";
 }
 
+TEST_F(TeamOnTwoServers, ASessionOpensBothUntilItExpiresOrEitherEndsIt) {
+    const std::string id = setUpTeamWithAlice();
+    const LoginResult here = store.login("alice", "alice-pass");
+    clock += 100;
+    const LoginResult there = second.login("alice", "alice-pass");
+    ASSERT_EQ(here.kind, LoginResult::Kind::ok);
+    ASSERT_EQ(there.kind, LoginResult::Kind::ok);
+    const auto seen = second.userForToken(here.token);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->id, id);
+    EXPECT_TRUE(store.userForToken(there.token));
+    EXPECT_EQ(store.user(id)->lastLogin, clock * 1000) << "the later sign-in was at the other server";
+
+    second.logout(here.token);
+    EXPECT_FALSE(store.userForToken(here.token)) << "ended by the server that did not issue it";
+    EXPECT_TRUE(store.userForToken(there.token));
+
+    clock += 604799;
+    EXPECT_TRUE(store.userForToken(there.token));
+    EXPECT_TRUE(second.userForToken(there.token));
+    clock += 1;
+    EXPECT_FALSE(store.userForToken(there.token));
+    EXPECT_FALSE(second.userForToken(there.token));
+}
+
+TEST_F(TeamOnTwoServers, DroppingExpiredSessionsAtOneKeepsTheLiveOnesOfTheOther) {
+    setUpTeamWithAlice();
+    const LoginResult expired = store.login("alice", "alice-pass");
+    clock += 604000;
+    const LoginResult live = second.login("alice", "alice-pass");
+    clock += 800;
+    ASSERT_EQ(expired.kind, LoginResult::Kind::ok);
+    ASSERT_EQ(live.kind, LoginResult::Kind::ok);
+
+    store.dropExpired();  // its memory has not met the live session yet
+    const json saved = readJSON("sessions.json")["sessions"];
+    EXPECT_FALSE(saved.contains(expired.token));
+    EXPECT_TRUE(saved.contains(live.token));
+    EXPECT_TRUE(store.userForToken(live.token));
+    EXPECT_TRUE(second.userForToken(live.token));
+}
+
 TEST_F(TeamSessions, AnAccountKeepsAtMostOneHundredLiveSessionsDroppingTheOldest) {
     // bob's password data is the key of "密码Secret1" made by Python's hashlib.
     json sessions = json::object();
@@ -150,6 +234,26 @@
     const json saved = readJSON("sessions.json")["sessions"];
     EXPECT_EQ(saved.size(), 101u) << "100 of bob's and the other account's one";
     EXPECT_TRUE(saved.contains("other-user-session-1"));
+}
+
+TEST_F(TeamOnTwoServers, TheBoundOfOneHundredSessionsCountsTheSignInsAtBoth) {
+    const std::string id = setUpTeamWithAlice();
+    json sessions = json::object();
+    for (int i = 0; i < 99; ++i) {
+        sessions["old-session-" + std::to_string(1000 + i)] = {{"uid", id}, {"exp", clock + 1000 + i}};
+    }
+    writeTeamFile("sessions.json", json{{"sessions", sessions}}.dump());
+
+    const LoginResult hundredth = store.login("alice", "alice-pass");
+    ASSERT_EQ(hundredth.kind, LoginResult::Kind::ok);
+    EXPECT_TRUE(second.userForToken("old-session-1000")) << "one hundred may stay";
+    const LoginResult next = second.login("alice", "alice-pass");
+    ASSERT_EQ(next.kind, LoginResult::Kind::ok);
+    EXPECT_FALSE(store.userForToken("old-session-1000")) << "the oldest went";
+    EXPECT_TRUE(store.userForToken("old-session-1001"));
+    EXPECT_TRUE(second.userForToken(hundredth.token));
+    EXPECT_TRUE(store.userForToken(next.token));
+    EXPECT_EQ(readJSON("sessions.json")["sessions"].size(), 100u);
 }
 
 TEST(TeamSignInsTogether, EachOfTwentyIsOnDiskWhenItReturnsAndEditsMeanwhileEndOnDisk) {
@@ -176,8 +280,13 @@
         return json::parse(readFile(box.path() / "_team" / name), nullptr, false);
     };
 
+    // Another server of the folder, bound before the sign-ins; it is asked about them at the end.
+    TeamStore other([] { return 1700000000.0; }, [](const std::string&) {});
+    other.bind(box.path());
+
     std::mutex seenLock;
     std::vector<std::string> missing;
+    std::vector<std::pair<std::string, std::string>> issued;  // token and account id
     std::vector<std::thread> threads;
     for (int k = 1; k <= kSignIns; ++k) {
         threads.emplace_back([&, k] {
@@ -185,6 +294,7 @@
             const bool session = r.kind == LoginResult::Kind::ok && onDisk("sessions.json")["sessions"].contains(r.token);
             const bool stamped = onDisk("accounts.json")["users"][k]["lastLogin"] == 1700000000000.0;
             std::lock_guard hold(seenLock);
+            issued.emplace_back(r.token, "u" + std::to_string(k));
             if (!session || !stamped) {
                 missing.push_back("member" + std::to_string(k) + (session ? "" : " without its session") +
                                   (stamped ? "" : " without its time") + " (" + r.message + ")");
@@ -205,6 +315,14 @@
     EXPECT_EQ(missing, std::vector<std::string>{}) << "sign-ins that returned before their files were written";
     EXPECT_EQ(onDisk("accounts.json")["users"][7]["email"], lastEmail);
     EXPECT_EQ(onDisk("sessions.json")["sessions"].size(), size_t(kSignIns));
+    for (const auto& [token, id] : issued) {
+        const auto owner = other.userForToken(token);
+        EXPECT_TRUE(owner && owner->id == id) << "the other server does not know the session of " << id;
+    }
+    const auto seventh = other.user("u7");
+    ASSERT_TRUE(seventh);
+    EXPECT_EQ(seventh->email, lastEmail);
+    EXPECT_EQ(seventh->lastLogin, 1700000000000.0);
 }
 
 }  // namespace
